LoadCategoryTree and FillCategoryTree assemble the category tree inside the live widget. Every record becomes a separate insertion into a QTreeWidget that is already on screen, and the old nodes are thrown away before the first new one exists. A large project therefore sends the view one notification per category, and a failure halfway leaves a partly filled tree. Have the new nodes complete before the widget is touched, then replace the old contents in one step. The resulting structure, order, expansion and return values must stay as they are, including how an empty list is treated.

FillCategoryTree currently clears the widget first and then walks the list. For each record it creates a TCategoryNode and attaches it straight away, either with addTopLevelItem on the tree or with addChild on a node that already belongs to the tree. Both calls go through the widget's model, so each record costs one row insertion that the view has to hear about. Nothing in that loop needs the widget: the parent is found in the nodes map, and a QTreeWidgetItem can hold children without belonging to any tree.

LoadCategoryTree adds some waste on top. It calls ClearCategoryTree, ignores the count that function returns, and then calls FillCategoryTree, which clears the tree again whenever the list has records. The first clear matters only when the list is empty, because FillCategoryTree then returns before it touches the widget. I want the replacement to happen once, in a step that both functions share.

The order of work also has a weakness. The old nodes are deleted before the first new node is allocated, so an exception while nodes are being created leaves the user with a tree that is empty or half filled. If the nodes are finished first, such an exception passes through while the widget still shows what it showed before. The records already taken from the list are still lost in that case, because they have been moved into nodes that are then freed. I accept that, since the present loop moves them out of the list in the same way.

The simplest alternative is to keep the loop and switch off updates on the widget around it. That would hold back painting, but the model would still announce every insertion, and the early clear would remain. Building the branches detached removes the cause of both problems. It also lets the existing parent lookup stay as it is, including the rule that a parent has to precede its children.

So I split the work in two. BuildCategoryBranches takes the list and returns the top-level nodes, with their sub-nodes already attached, and leaves the list empty. ReplaceTreeItems takes those branches, clears the tree and passes the top-level nodes to addTopLevelItems in one call. FillCategoryTree keeps its check for an empty list and then uses both. Both helpers sit in an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

Ownership needs care while the nodes belong to no widget. I hold the top-level nodes in a vector of std::unique_ptr, so that leaving BuildCategoryBranches early frees them. Each QTreeWidgetItem deletes its own children, so the sub-nodes and their records go with them. A new node is owned by a local unique_ptr until it is either released into its parent or moved into the vector. ReplaceTreeItems reserves the QList before it clears the tree, so that allocation cannot fail after the old nodes are gone, and it releases the pointers only when the widget is about to take them.

Take four records: 1 with parent 0, 2 with parent 1, 3 with parent 1 and 4 with parent 2. Today node 1 goes in through addTopLevelItem, and nodes 2, 3 and 4 through addChild on nodes that are already in the tree, which makes four insertions into the live model. With the new arrangement, 2 and 3 are attached to 1 and 4 is attached to 2 while all of them are detached. The widget then receives a list holding only node 1, which is one insertion. The finished tree is the same in both cases.

Records in an awkward order must also come out as they do now. With 2 (parent 1) followed by 1 (parent 0), the lookup for parent 1 finds nothing, so 2 becomes a top-level node, and 1 follows it as the second. The vector preserves that order, and addTopLevelItems appends in the same order. A record that names itself as its parent also still lands at the top level, because the lookup happens before its own ID is entered in the map. When an ID is repeated, emplace still keeps the first node as the one that can receive children.

The empty list is the one case where the two public functions differ, and that has to survive. FillCategoryTree leaves the tree alone and returns 0, so its check stays in front of everything else. LoadCategoryTree removes the old nodes even when no rows arrive. It will therefore call ReplaceTreeItems directly: an empty vector gives an empty QList, the clear still takes place, and the following topLevelItem(0) returns a null pointer, at which the function already stops.

Expansion has to stay after the insertion. An item's expanded state is held by the view, so calling setExpanded on a detached item has no effect. LoadCategoryTree already fetches its first top-level node once the tree is filled, and I leave that sequence alone. One cost is that the old and new nodes exist together for a short time, which seems a small price for records that hold three integers and a name.

Sorting deserves a remark. If a tree has sorting enabled, Qt may insert the top-level items individually even through addTopLevelItems. The count of insertions then follows the number of top-level nodes, which is still independent of how many sub-nodes they have. Whether any form enables sorting on its category tree still has to be checked, but the result is correct either way. The comment at the top of the file, which describes clearing and then filling, needs to describe the new sequence.

The existing tests already check FillCategoryTree's return value, the number of records ClearCategoryTree reports and lookups by ID, and those expectations should hold unchanged. A new test should attach a QSignalSpy to rowsInserted on the tree's model, fill an unsorted tree with the four records above and expect exactly one signal, where the present loop gives four. It is also worth asserting the order for 2 before 1, the child of a repeated ID, and that the list is empty after a fill. A fill from an empty list should leave an existing node in place.

@@ -1,16 +1,19 @@
 /*
  * Moves category records from a TLinkCategoryList into TCategoryNode items of a QTreeWidget, where
  * each node owns its record. It then finds, counts, clears or deletes those nodes.
- * LoadCategoryTree is the usual entry: it loads rows, clears the old nodes, fills the tree and
- * expands the first top-level branch. Category nodes are told apart from other items by their item
- * type, which CategoryOfNode checks before casting.
+ * LoadCategoryTree is the usual entry: it loads rows, builds the new branches apart from the tree,
+ * puts them in place of the old nodes and expands the first top-level branch. Category nodes are
+ * told apart from other items by their item type, which CategoryOfNode checks before casting.
  */
 #include "uLinkCategoriesTree.h"
 
+#include <QList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 TCategoryNode::TCategoryNode(std::unique_ptr<TLinkCategory> category)
@@ -30,13 +33,20 @@
     return static_cast<const TCategoryNode*>(node)->Category();
 }
 
-int FillCategoryTree(TLinkCategoryList& list, QTreeWidget* tree)
+namespace {
+
+// Top-level nodes that no widget holds yet. Each owns its sub-nodes, so dropping the vector frees
+// every node and record in it.
+using TCategoryBranches = std::vector<std::unique_ptr<QTreeWidgetItem>>;
+
+// Moves each record into a node and links the nodes into branches; the list is left empty. No
+// widget is involved, so an exception in here leaves the tree on screen as it was.
+TCategoryBranches BuildCategoryBranches(TLinkCategoryList& list)
 {
-    if (list.empty())
-        return 0;
-    tree->clear();
+    TCategoryBranches branches;
     // First node of each ID, as a walk in tree order would find it.
     std::unordered_map<int, QTreeWidgetItem*> nodes;
+    nodes.reserve(list.size());
     // A parent must come before its children in the list. With rows 1 (parent 0) then 2 (parent
     // 1), 1 goes to the top level and 2 under it. If 2 came first, it would land at the top level
     // too.
@@ -44,17 +54,41 @@
         const int parentId = record->category_parent;
         const int id = record->ID;
         // The parent and ID are read first because the record pointer is empty after the move.
-        auto* node = new TCategoryNode(std::move(record));
+        auto owned = std::make_unique<TCategoryNode>(std::move(record));
+        QTreeWidgetItem* node = owned.get();
         auto parent = nodes.find(parentId);
         if (parent != nodes.end())
-            parent->second->addChild(node);
+            parent->second->addChild(owned.release());
         else
-            tree->addTopLevelItem(node);
+            branches.push_back(std::move(owned));
         // emplace keeps the first node for a repeated ID, so a later duplicate never becomes a
         // parent.
         nodes.emplace(id, node);
     }
     list.clear();
+    return branches;
+}
+
+// Swaps everything in the tree for the finished branches. They go in with a single call, so the
+// view is not notified again for each sub-node.
+void ReplaceTreeItems(QTreeWidget* tree, TCategoryBranches branches)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(branches.size()));
+    tree->clear();
+    // The nodes are released here because the tree takes them over in the next call.
+    for (auto& branch : branches)
+        items.append(branch.release());
+    tree->addTopLevelItems(items);
+}
+
+}  // namespace
+
+int FillCategoryTree(TLinkCategoryList& list, QTreeWidget* tree)
+{
+    if (list.empty())
+        return 0;
+    ReplaceTreeItems(tree, BuildCategoryBranches(list));
     return 0;
 }
 
@@ -88,8 +122,9 @@
 {
     TLinkCategoryList list;
     LoadLinkCategories(profileId, list);
-    ClearCategoryTree(tree);
-    FillCategoryTree(list, tree);
+    // FillCategoryTree would leave the old nodes in place for an empty list; here they go in any
+    // case.
+    ReplaceTreeItems(tree, BuildCategoryBranches(list));
     QTreeWidgetItem* first = tree->topLevelItem(0);
     if (!first)
         return;
